The quality recipe table is written by hand, and nothing checks it before the program runs. If a `QualityRecipeEnum` value has no row, the load still succeeds and the gap only shows when someone looks that recipe up. If a key is written twice, the later row silently replaces the earlier one. A row without inputs, or with an input whose count is zero, is accepted too.

Please make each of these mistakes stop the build with a message that says what is wrong. A fixed limit on inputs per row is fine if exceeding it also fails to compile. The recipes that load today must stay the same.

The rows live in a function-local `static const std::vector<QualityRow>`, and each row holds its inputs in another `std::vector<StackRow>`. Everything about the table is therefore known only at run time, although every key, id and count in it is a literal. `loadAllQualityRecipe` walks the rows and files them into a local map, and no line there asks whether the set of keys is complete. The only guard is the `QM_ASSERT` in `getQualityRecipe`, which runs when somebody asks for the missing entry.

The duplicate case is worse, because no lookup ever reveals it. `funcAddRecipe` uses `insert_or_assign`, and the comment above it admits that a second row with the same key replaces the first without notice. Suppose someone adds a second `TERRAIN_DRILL` row with only `{"SAND", 50}`. Today the load files the row with 100 `SAND` and 100 `STONE`, then overwrites it, and the game runs with a terrain drill recipe that costs 50 `SAND`. With the check in place, the count of rows for that key is 2 instead of 1, and the file does not compile.

The missing case goes the other way. If the `JET` row is dropped, the load completes and the map simply has no such key. The first `getQualityRecipe(QualityRecipeEnum::JET)` then reaches the assertion. The entity type loader also fetches quality recipes by key, so the failure probably comes at startup, but it still needs a run, and it points at the lookup and not at the table. Under the new lines the count for `JET` is 0, and the compiler reports that each value of the enum needs exactly one row.

I could do the checks at load time and throw, but that only moves the discovery from the first lookup to the load. It also adds a failure path to a function whose one expected failure is an id that the item list lacks, which the tests expect as `std::invalid_argument`. Item ids depend on data read at run time, so they have to stay a run-time matter. Keys and counts do not depend on anything outside the source, so the compiler is the right place to judge them.

To make that possible the table has to be a constant expression. A `constexpr` variable cannot keep a `std::vector` that owns heap memory, so `QualityRow` gets a plain array of `maxInputs` places. I choose a built-in array over `std::array` because the existing brace notation then works as it stands, whereas `std::array` would want another pair of braces in each row. The table itself becomes the result of an immediately invoked lambda that returns `std::to_array<QualityRow>`. This keeps `using enum QualityRecipeEnum` confined to the lambda, and the enum header already builds its own constant lists this way.

The fixed array brings one new limit. `maxInputs` is 4, and the `JET` row uses all four places with `STEEL`, `ENGINE`, `SOLAR_PANEL` and `WHEEL`. A fifth input would be an excess initializer, so it fails to compile and is not cut off silently. Raising the constant is then a change of one number. Shorter rows leave their remaining places value-initialized, which means a null `id` and a count of 0, and `inputsEnd` returns the first such place. For `TERRAIN_DRILL` that is the third place, and for `JET` it is the end of the array.

Because unused places look like empty stacks, the check on inputs must cover the used range only. It requires that `inputsEnd` differs from the beginning, so that a row has at least one input, and that each count before it is above zero. This also catches a forgotten number: `{"ENGINE"}` is legal aggregate initialization and gives a count of 0. Today such an entry goes straight to `makeRecipeInventory`, which probably leaves the ingredient out, so the recipe becomes cheaper than intended. Afterwards it is a compile error.

For the completeness check I count the rows for each entry of `qualityRecipeEnumNames` and demand exactly 1. That table is generated from the same list as the enumerators, so a new value is covered as soon as it exists. Comparing only the sizes of the two tables would not be enough, since one duplicate and one missing key cancel out. I write both conditions as lambdas directly inside the `static_assert`s, so no helper functions remain that only the compiler uses.

In the load, `funcAddRecipe` loses its purpose once keys are known to be unique, and a plain `emplace` says the same with less. `makeRecipeInventory` takes a `std::vector<StackRow>`, so I build one from the used range of each row, in the written order. The item lookup, the duration `oneHour` and the final move into `m_mapQualityRecipe` stay as they are. An unknown id still throws before that move, which leaves the table empty as the comment promises. The assertion in `getQualityRecipe` remains useful for a lookup before a successful load and for a value cast from outside the enum.

The rules themselves need no run-time test, because a build that succeeds is the proof. What a test should pin down is the conversion from the array back to stacks. `JET` should have exactly four input stacks kinds with counts 50, 50, 20 and 30, which shows that a full row does not lose its last place. `TERRAIN_DRILL` should have only `SAND` and `STONE` at 100 each, which shows that unused places never reach the inventory. The existing expectation that a load with a missing item id throws `std::invalid_argument` should keep holding without any change.

@@ -2,15 +2,21 @@
  * Builds the table of quality recipes and serves entries from it. loadAllQualityRecipe walks the
  * compiled-in rows, looks up the item each key names, turns the inputs into an inventory and fills
  * the static map that getQualityRecipe reads. The item list has to be loaded before, since ids are
- * resolved during the load, and the load has to succeed before the first lookup.
+ * resolved during the load, and the load has to succeed before the first lookup. Mistakes that do
+ * not depend on the item list, such as a key without a row or with two, stop the build.
  */
 #include "Core/DataLoader/DataLoader.hpp"
 #include "DataEntity/QualityRecipe.hpp"
 #include "RecipeRows.hpp"
 #include "Utils/Assert.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 std::map<QualityRecipeEnum, std::shared_ptr<QualityRecipe>> DataLoader::m_mapQualityRecipe;
 
@@ -19,16 +25,25 @@
 // Every row improves the item named like its key and lasts one hour.
 constexpr unsigned int oneHour = 180000;
 
+// Places for inputs in one row. A row with more does not compile; raise the number then.
+constexpr std::size_t maxInputs = 4;
+
 struct QualityRow {
     QualityRecipeEnum key;
-    std::vector<StackRow> inputs;
+    // Filled from the front; the unused places have a null id.
+    StackRow inputs[maxInputs];
+
+    constexpr const StackRow* inputsEnd() const {
+        return std::find_if(std::begin(inputs), std::end(inputs),
+                            [](const StackRow& input) { return input.id == nullptr; });
+    }
 };
 
-// The rows are built on the first call and kept, so the returned reference stays valid. Their
-// order does not matter, as the load files them by key.
-const std::vector<QualityRow>& qualityRows() {
+// A constant, so that the compiler can check it below. The order of the rows does not matter, as
+// the load files them by key.
+constexpr auto qualityRows = [] {
     using enum QualityRecipeEnum;
-    static const std::vector<QualityRow> rows{
+    return std::to_array<QualityRow>({
         {MINERAL_DRILL, {{"GOLD_INGOT", 20}, {"DIAMOND", 20}, {"URANIUM_ORE", 20}}},
         {VEGETAL_DRILL, {{"LOG", 100}, {"WATER_BARREL", 100}, {"OIL_BARREL", 100}}},
         {TERRAIN_DRILL, {{"SAND", 100}, {"STONE", 100}}},
@@ -58,9 +73,24 @@
         {BIPLANE, {{"STEEL", 50}, {"ENGINE", 30}}},
         {PLANE, {{"STEEL", 50}, {"ENGINE", 30}, {"WHEEL", 20}}},
         {JET, {{"STEEL", 50}, {"ENGINE", 50}, {"SOLAR_PANEL", 20}, {"WHEEL", 30}}},
-    };
-    return rows;
-}
+    });
+}();
+
+static_assert(std::all_of(qualityRecipeEnumNames.begin(), qualityRecipeEnumNames.end(),
+                          [](const auto& entry) {
+                              return std::count_if(
+                                         qualityRows.begin(), qualityRows.end(),
+                                         [&entry](const QualityRow& row) { return row.key == entry.first; }) == 1;
+                          }),
+              "each QualityRecipeEnum value needs exactly one quality row");
+
+static_assert(std::all_of(qualityRows.begin(), qualityRows.end(),
+                          [](const QualityRow& row) {
+                              return row.inputsEnd() != std::begin(row.inputs) &&
+                                     std::all_of(std::begin(row.inputs), row.inputsEnd(),
+                                                 [](const StackRow& input) { return input.nb > 0; });
+                          }),
+              "each quality row needs an input, and each input a count above zero");
 
 } // namespace
 
@@ -69,25 +99,20 @@
     // or stale one.
     m_mapQualityRecipe.clear();
     std::map<QualityRecipeEnum, std::shared_ptr<QualityRecipe>> map;
-    // A second row with the same key would replace the first without notice, so a key belongs in
-    // one row only.
-    const auto funcAddRecipe = [&map](QualityRecipeEnum typeEnum, std::shared_ptr<const ItemType> itToImprove,
-                                      const Inventory& inputs, unsigned int nbFrame) {
-        map.insert_or_assign(typeEnum,
-                             std::make_shared<QualityRecipe>(typeEnum, std::move(itToImprove), inputs, nbFrame));
-    };
 
-    for (const QualityRow& row : qualityRows()) {
+    for (const QualityRow& row : qualityRows) {
         // The enum value is the index into the name table, so that table must keep the order of
         // the enum, and the name found there must be an item id.
         const std::string id(qualityRecipeEnumNames[static_cast<std::size_t>(row.key)].second);
-        funcAddRecipe(row.key, getItemType(id), makeRecipeInventory(row.inputs), oneHour);
+        const std::vector<StackRow> inputs(std::begin(row.inputs), row.inputsEnd());
+        map.emplace(row.key,
+                    std::make_shared<QualityRecipe>(row.key, getItemType(id), makeRecipeInventory(inputs), oneHour));
     }
 
     m_mapQualityRecipe = std::move(map);
 }
 
-// Needs a load that succeeded and a row for the type. Ownership is shared, so a recipe still held
+// Needs a load that succeeded; the build guarantees a row for each value of the enum. Ownership is shared, so a recipe still held
 // by a caller survives a later reload.
 std::shared_ptr<const QualityRecipe> DataLoader::getQualityRecipe(QualityRecipeEnum type) {
     QM_ASSERT(m_mapQualityRecipe.contains(type));
